The ResourceManager tests say that the manager keeps its state between calls, but they barely check what is kept and what ends it. No test changes an index file after its first use, looks at what a reset forgets, or asks whether two names for one path are cached separately. A failed load is retried only for a missing asset, not for a malformed one. Please cover these cases, including an unknown name that an index lists later, so that a stale answer or a needless re-read makes a test fail. Existing checks must stay.

The header comment of this test file says that loaded objects are cached by name in static state, and the fixture calls ResourceManager::Reset in its constructor and destructor for that reason. The tests therefore rely on Reset, but they treat it as plumbing. If Reset forgot the objects and kept the indexes, the failure would appear as a confusing result in some unrelated test.

The manager's own description gives the contract that I want to hold it to. The index files are read once on first use, loaded objects are cached by name for the process, a failed load is retried on the next call, and Reset forgets both the indexes and the cache. Each of these is a statement about two calls with something happening in between, so the new cases change a file or reset the manager between calls.

AnEmptyIndexFileCountsAsUnloaded shows the gap well. It writes an empty ConfigMap.txt, sees that PathOf("x") gives nothing, checks the error message and stops. With the new lines it goes on to write "x = data/x" into the same file, resets the manager and expects PathOf("x") to give "data/x". I do not assert what happens between the write and the reset, because the contract does not say clearly whether an empty file counts as read.

The main index case needs files that certainly loaded, so it writes all three. ConfigMap.txt lists Thing as a/old and Gone as a/gone, ConfigAssets.txt lists Thing as b/hidden, and ConfigCsv.txt lists Table. Looking up Table in the last file makes sure that the whole search order has been used before anything changes. Missing files stay out of this case, since a retry of a missing file is a separate question.

Then ConfigMap.txt is replaced by a text that lists just New. Before the reset, PathOf("Thing") must still be "a/old", Gone must still be "a/gone" and New must be unknown. After the reset, Thing falls through to "b/hidden", New becomes "a/new" and Gone is unknown. A manager that re-reads on every lookup fails the first group, and one whose Reset forgets too little fails the second.

A stale answer proves something only if the file on disk has really changed. I therefore read it back through GetConfigFile, which returns the text of a shipped file, and compare it with the new text before asking PathOf again. That call probably logs a read of its own, so the log is emptied after it. The check that no "读取文件：" message appears then covers the three lookups alone.

For the object cache, the present test shows that a name cached as a Flag gives null when it is asked for as a TextAsset, with the cache message in the log. It does not ask for the Flag again after that refusal. One more load, compared with the flag pointer, settles that the record is still what the name answers. The check is modest, because the engine's own Resources also shares assets by path, so a second trip to Resources could return the same pointer.

That sharing also decides how I test Reset for objects. Comparing pointers before and after a reset would be wrong in either direction: the manager may have forgotten the object while Resources still hands out the same one. The better evidence is the type refusal. With data/Both.asset.json and data/Both.csv at one index path, loading Both as a Flag first makes the TextAsset request null. After Reset the TextAsset request gives "c,d\n", and the Flag request is the one refused.

I also check the log in that case. After the reset, the load must report "尝试加载资源：Both，路径：data/Both" and must not report a load from the cache. Together with the text itself, this shows that the name went through the index again. The log is cleared just before the request, so the earlier messages about Both cannot satisfy or spoil these two checks.

Caching by name has a second consequence that deserves its own case, namely that the path plays no part in the key. Two names, Record and Text, both lead to data/Shared, one loaded as a Flag and the other as a TextAsset. Both succeed, and repeated requests return the same objects. If the cache were keyed by path, the second name would find the Flag and answer null. Asking for Text as a Flag must still give null, because that name now holds a text.

The retry test covers one kind of failure today: Late is in the index, its asset does not exist, and the call succeeds once the file is written. I add a file that exists but is cut short in the middle of the JSON. It must give null with the same "无法加载资源，路径：data/Late" message, and the log is emptied first so that the message from the missing file cannot stand in for it. The comment about the file being written has to say that the file is valid, since writing any file is no longer enough.

Next to it there is a smaller trap. Once the valid data/Late.asset.json exists, a TextAsset request for Late still fails, because a text asset is looked for at the path itself or with the endings .txt, .csv and .json directly after it. That failure must not claim the name, so the Flag load that follows has to succeed. If a null were stored under the name, the existing ASSERT_TRUE(late) would catch it.

An unknown name behaves differently from a failed asset, and the end of that test is the right place to show it. Nobody gives null and logs "未找到资源：Nobody". If ConfigMap.txt is then rewritten to list Nobody as data/Late, the next load is still null, because the index is already in memory. After Reset the same call loads the record. A missing asset therefore recovers by itself, while a missing name needs a reset.

Several of these cases need a Flag asset, so the fixture gets a small helper that writes one at an index path and adds the ending. I leave the JSON spelled out for the broken file, where the text itself is the point. The header comment should also say that the indexes are kept as well as the objects, and that some tests change files between calls deliberately. The existing assertions keep their expectations, and the manager itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Follows a resource name from index text to a path and on to a loaded object. Three index files
  * are read in the order ConfigMap, ConfigAssets, ConfigCsv, and a load looks up the name there
- * before it reads the asset. Loaded objects are cached by name in static state, so the fixture
- * resets the manager on both sides of each test. Much of the behaviour shows only in the log,
- * whose exact messages are part of what is checked.
+ * before it reads the asset. The indexes, and the loaded objects by name, are kept in static
+ * state until Reset, so the fixture resets the manager on both sides of each test, and some tests
+ * change the files between calls to see which answers are kept. Much of the behaviour shows only
+ * in the log, whose exact messages are part of what is checked.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 protected:
     ResourceManagerTest() { ResourceManager::Reset(); }
     ~ResourceManagerTest() override { ResourceManager::Reset(); }
+    // Writes a Flag asset at an index path, which carries no extension.
+    void WriteFlag(const std::string& path, bool on) {
+        const std::string value = on ? "true" : "false";
+        assets.Write(path + ".asset.json", R"({"type": "Test.Flag", "on": )" + value + "}");
+    }
     TempAssets assets;
 };
 
@@ -92,6 +98,31 @@
     assets.Write("streaming/ConfigMap.txt", "");
     EXPECT_FALSE(ResourceManager::PathOf("x"));
     EXPECT_TRUE(log->Contains("[ResourceManager] 无法加载配置文件：/ConfigMap.txt", engine::LogLevel::Error));
+    // Once the file has text, a reset is enough to have it read.
+    assets.Write("streaming/ConfigMap.txt", "x = data/x\n");
+    ResourceManager::Reset();
+    EXPECT_EQ(ResourceManager::PathOf("x"), "data/x");
+}
+
+TEST_F(ResourceManagerTest, TheIndexesAreReadOnceUntilAReset) {
+    assets.Write("streaming/ConfigMap.txt", "Thing = a/old\nGone = a/gone\n");
+    assets.Write("streaming/ConfigAssets.txt", "Thing = b/hidden\n");
+    assets.Write("streaming/ConfigCsv.txt", "Table = c/table\n");
+    EXPECT_EQ(ResourceManager::PathOf("Thing"), "a/old");
+    EXPECT_EQ(ResourceManager::PathOf("Table"), "c/table");
+    // GetConfigFile shows that the new text is on disk, while PathOf still answers from the old.
+    assets.Write("streaming/ConfigMap.txt", "New = a/new\n");
+    EXPECT_EQ(ResourceManager::GetConfigFile("/ConfigMap.txt"), "New = a/new\n");
+    log->entries.clear();
+    EXPECT_EQ(ResourceManager::PathOf("Thing"), "a/old");
+    EXPECT_EQ(ResourceManager::PathOf("Gone"), "a/gone");
+    EXPECT_FALSE(ResourceManager::PathOf("New"));
+    EXPECT_FALSE(log->Contains("读取文件："));
+    // The first file no longer lists Thing, so the entry of the second one comes to light.
+    ResourceManager::Reset();
+    EXPECT_EQ(ResourceManager::PathOf("Thing"), "b/hidden");
+    EXPECT_EQ(ResourceManager::PathOf("New"), "a/new");
+    EXPECT_FALSE(ResourceManager::PathOf("Gone"));
 }
 
 TEST_F(ResourceManagerTest, LoadsEachKindOnceAndAnswersACachedNameOfAnotherTypeWithNone) {
@@ -114,19 +145,62 @@
     log->entries.clear();
     EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("Flag"), nullptr);
     EXPECT_TRUE(log->Contains("[ResourceManager] 从缓存中加载资源：Flag", engine::LogLevel::Info));
+    // After the refusal the name still answers with the record.
+    EXPECT_EQ(ResourceManager::Load<Flag>("Flag"), flag);
     ASSERT_TRUE(ResourceManager::Load<engine::TextAsset>("Table"));
     EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("Table")->text, "a,b\n");
     ASSERT_TRUE(ResourceManager::Load<engine::ObjectTemplate>("Box"));
     EXPECT_EQ(ResourceManager::Load<engine::ObjectTemplate>("Box")->name(), "Box");
 }
 
+TEST_F(ResourceManagerTest, AResetFreesANameForAnotherType) {
+    // A record and a text lie at the same path, so either type could be loaded. The one asked for
+    // first holds the name until the reset.
+    assets.Write("streaming/ConfigMap.txt", "Both = data/Both\n");
+    WriteFlag("data/Both", true);
+    assets.Write("data/Both.csv", "c,d\n");
+    ASSERT_TRUE(ResourceManager::Load<Flag>("Both"));
+    EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("Both"), nullptr);
+    ResourceManager::Reset();
+    log->entries.clear();
+    auto text = ResourceManager::Load<engine::TextAsset>("Both");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "c,d\n");
+    EXPECT_TRUE(log->Contains("[ResourceManager] 尝试加载资源：Both，路径：data/Both", engine::LogLevel::Info));
+    EXPECT_FALSE(log->Contains("[ResourceManager] 从缓存中加载资源：Both"));
+    EXPECT_EQ(ResourceManager::Load<Flag>("Both"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, TwoNamesOfOnePathAreCachedApart) {
+    // The cache goes by name and not by path, so each name can hold its own type.
+    assets.Write("streaming/ConfigMap.txt", "Record = data/Shared\nText = data/Shared\n");
+    WriteFlag("data/Shared", true);
+    assets.Write("data/Shared.csv", "e,f\n");
+    auto record = ResourceManager::Load<Flag>("Record");
+    auto text = ResourceManager::Load<engine::TextAsset>("Text");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(record->on);
+    EXPECT_EQ(text->text, "e,f\n");
+    EXPECT_EQ(ResourceManager::Load<Flag>("Record"), record);
+    EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("Text"), text);
+    EXPECT_EQ(ResourceManager::Load<Flag>("Text"), nullptr);
+}
+
 TEST_F(ResourceManagerTest, AFailedLoadIsRetriedAndAnUnknownNameIsNotFound) {
     assets.Write("streaming/ConfigMap.txt", "Late = data/Late\n");
     // The index already lists Late, but its asset does not exist yet. The failure is not cached,
-    // so the same call succeeds once the file is written.
+    // so the same call succeeds once a valid file is written.
     EXPECT_EQ(ResourceManager::Load<Flag>("Late"), nullptr);
     EXPECT_TRUE(log->Contains("[ResourceManager] 无法加载资源，路径：data/Late", engine::LogLevel::Error));
-    assets.Write("data/Late.asset.json", R"({"type": "Test.Flag", "on": true})");
+    // A file that is cut short fails with the same message and is not kept either.
+    log->entries.clear();
+    assets.Write("data/Late.asset.json", R"({"type": "Test.Flag", "on")");
+    EXPECT_EQ(ResourceManager::Load<Flag>("Late"), nullptr);
+    EXPECT_TRUE(log->Contains("[ResourceManager] 无法加载资源，路径：data/Late", engine::LogLevel::Error));
+    // Nor does a failed request for another type claim the name.
+    WriteFlag("data/Late", true);
+    EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("Late"), nullptr);
     auto late = ResourceManager::Load<Flag>("Late");
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->on);
@@ -134,6 +208,12 @@
     // which tells the two causes apart.
     EXPECT_EQ(ResourceManager::Load<Flag>("Nobody"), nullptr);
     EXPECT_TRUE(log->Contains("[ResourceManager] 未找到资源：Nobody", engine::LogLevel::Error));
+    // Listing the name afterwards does not help by itself, since the index is already in memory.
+    // Unlike a missing asset, a missing name needs a reset.
+    assets.Write("streaming/ConfigMap.txt", "Nobody = data/Late\n");
+    EXPECT_EQ(ResourceManager::Load<Flag>("Nobody"), nullptr);
+    ResourceManager::Reset();
+    EXPECT_TRUE(ResourceManager::Load<Flag>("Nobody"));
 }
 
 }  // namespace
